The key tests let wrong answers through. When a row presses several keys, just the last press has its result checked, so resuming with "p" could report that it did nothing and still pass. Pressing "f11" without a window leaves no trace, so a refusal looks the same as a key that never asked. The pause test ignores what its presses return, and the slide-in test never shows that the same key works afterwards. Please have these tests judge each press by its own result and effect, with failure messages that identify the sequence.

The weakness is in the tests themselves, not in KeyActions. In SendEachKeyWhereItBelongs the loop assigns the result of keys.press(k) to a single variable, acted, and compares it with lastActed only after the loop ends. Any result before the last one is overwritten without being looked at. The comment on lastActed admits this and turns it into a rule for whoever writes rows: a key that must be refused has to end its row.

That would matter little if each interesting press ended some row, but one does not. Resuming with "space" is the last press of the "p", "space" row, so its result is checked. Resuming with "p" happens only in the middle, in "space", "p", "p" and in "p", "p", "escape". Both rows throw that result away. The header says that press returns true when the key did something and so belongs in a recording, which makes a wrong false there a real defect: a recording would probably miss the resume.

Take the row "space", "p", "p" and suppose the middle press calls setPaused(false) but returns false. Under the present lines acted goes true, false, true, the log is background, foreground, background, and both expectations hold. Under the new lines the second press is compared by itself: it returns false where the row says true, and the test fails with the message "after space p". With KeyActions behaving correctly, the same row gives true for its three presses and passes.

So I want each row to be a list of presses, where each press carries its key, the log entries it should cause and whether it acts. The loop clears board.log before a press and compares both the result and the log right after it. This also ties an entry to the press that caused it. For "p", "escape" the present log {"background"} does not say which key wrote it, whereas the new row says that "p" wrote it and "escape" wrote nothing.

A smaller fix would be to keep the keys and the cumulative log, and turn lastActed into a vector of bools. That closes the hole in the results, but it leaves two parallel lists that a reader has to line up by index, and a row whose lists differ in length would need a guard. The other option is to add a row that ends in a resuming "p". That covers the one case I can name today and keeps the rule that invites the next one. Keeping key, log and result together removes the rule altogether.

The failure messages need to change as well. They print c.keys.back(), and "escape" ends three different rows: pressed alone, pressed after "p", and pressed after "p", "p". A failure that names only "escape" does not say which of them broke. I build up the sequence as the presses happen and print it, so those rows report "after escape", "after p escape" and "after p p escape". The requirement that a row has at least one key, which came from calling back(), goes away with that call.

The second hole is in Board. Its toggleFullscreen hook logs "fullscreen" only when window is true and otherwise just returns false. In ReportWhatTheGameAndTheWindowDidNotTake, window is false, so pressing "f11" returns false and leaves the log at {"game escape"}. A KeyActions that answered false without calling the hook would produce the same result and the same log. The test therefore cannot say that the refusal came from the window, although that is what its name promises.

The gameKey hook already behaves better, because it logs before it answers and a refused "escape" still shows up as "game escape". I make the fullscreen hook follow the same idea: it always logs, with "fullscreen" when there is a window and "no window" when there is none. I prefer a separate text over logging "fullscreen" in both cases, because the log would otherwise claim a switch that never happened. The expected log in that test becomes {"game escape", "no window"}. The rows that press "f11" run on a fresh Board with window true, so they still see "fullscreen".

I am confident that this new expectation holds for the program as it stands. With a window, "f11" alone acts and logs "fullscreen"; without one it is refused, and the log shows that gameKey was not called for it. The window flag reaches KeyActions only through the return value of toggleFullscreen, so the refusal has to come from calling that hook.

TrackThePauseTheyMade has the same fault in a plainer form. It calls press three times and never looks at what comes back, and it never looks at the log either. The middle "p" is pressed while transition is true, and only paused() is checked afterwards. If that press sent the game back to the foreground but left the flag set, the test would still pass. I check that the three presses return true, false and true, that the log is still {"background"} after the ignored one, and that it is {"background", "foreground"} after "space".

DoNothingWhileAScreenSlidesIn does check the result, the log and paused(), but it never shows that the slide is the reason for the silence. A key that did nothing at all would satisfy those three checks. I set transition to false on the same Board and KeyActions, press the same key again, and expect it to act and to leave exactly one entry. That serves as the control for the check above it, and it also rules out a press that is held back and then delivered late, since that would leave two entries.

The brace initialisation deserves some care. A row becomes a std::vector<Press>, so a row with one press needs two opening braces, as in {{"escape", {"game escape"}, true}}. Press is a plain aggregate, and the initializer_list constructor is preferred, so the inner braces build one Press and the outer ones the vector. A press that should leave nothing in the log uses {} for its log, which is an empty vector. The longest row still fits in 100 columns.

The production code and the header stay as they are, and I drop none of the sequences that the table holds. The cumulative logs are still covered, because the entries of the presses, taken in order, add up to what each row expects today. The new expectations rest on the documented meaning of press and on what the existing checks already establish, so they should pass with KeyActions as it is. Running the suite still has to confirm that.

@@ -25,10 +25,10 @@
     KeyActions::Hooks h;
     h.inTransition = [this] { return transition; };
     h.setPaused = [this](bool paused) { log.push_back(paused ? "background" : "foreground"); };
-    // Returns window either way but logs only when it is true: a switch that cannot happen leaves
-    // no entry.
+    // Logs either way, so a press that found no window can be told from one that never asked for
+    // the switch.
     h.toggleFullscreen = [this] {
-      if (window) log.push_back("fullscreen");
+      log.push_back(window ? "fullscreen" : "no window");
       return window;
     };
     // Logs before it answers, so a key the game refuses still leaves its entry.
@@ -55,38 +55,44 @@
 }
 
 TEST(KeyActions, SendEachKeyWhereItBelongs) {
-  const struct {
-    std::vector<std::string> keys;
+  struct Press {
+    const char* key;
+    // What this press alone adds to the log, not what the row has gathered so far.
     std::vector<std::string> log;
-    // Holds for the last press only, since the loop overwrites earlier results. A key that must be
-    // refused therefore has to end its row.
-    bool lastActed;
-  } cases[] = {
-      {{"escape"}, {"game escape"}, true},
-      {{"R"}, {"game r"}, true},
-      {{"m"}, {"game m"}, true},
-      {{"f11"}, {"fullscreen"}, true},
-      {{"p"}, {"background"}, true},
-      {{"space"}, {"background"}, true},
-      {{"p", "space"}, {"background", "foreground"}, true},
-      {{"space", "p", "p"}, {"background", "foreground", "background"}, true},
+    bool acts;
+  };
+  // Each row is one session: its presses follow each other on the same KeyActions.
+  const std::vector<Press> cases[] = {
+      {{"escape", {"game escape"}, true}},
+      {{"R", {"game r"}, true}},
+      {{"m", {"game m"}, true}},
+      {{"f11", {"fullscreen"}, true}},
+      {{"p", {"background"}, true}},
+      {{"space", {"background"}, true}},
+      {{"p", {"background"}, true}, {"space", {"foreground"}, true}},
+      {{"space", {"background"}, true}, {"p", {"foreground"}, true}, {"p", {"background"}, true}},
       // Paused, the screen must not change under the overlay; muting may.
-      {{"p", "escape"}, {"background"}, false},
-      {{"p", "r"}, {"background"}, false},
-      {{"p", "m"}, {"background", "game m"}, true},
-      {{"p", "f11"}, {"background", "fullscreen"}, true},
-      {{"p", "p", "escape"}, {"background", "foreground", "game escape"}, true},
-      {{"q"}, {}, false},
+      {{"p", {"background"}, true}, {"escape", {}, false}},
+      {{"p", {"background"}, true}, {"r", {}, false}},
+      {{"p", {"background"}, true}, {"m", {"game m"}, true}},
+      {{"p", {"background"}, true}, {"f11", {"fullscreen"}, true}},
+      {{"p", {"background"}, true}, {"p", {"foreground"}, true}, {"escape", {"game escape"}, true}},
+      {{"q", {}, false}},
   };
   for (const auto& c : cases) {
     // A fresh board and KeyActions per row keep a pause from leaking into the next one.
     Board board;
     KeyActions keys(board.hooks());
-    bool acted = false;
-    for (const std::string& k : c.keys) acted = keys.press(k);
-    // The failure message calls back(), so every row needs at least one key.
-    EXPECT_EQ(board.log, c.log) << c.keys.back();
-    EXPECT_EQ(acted, c.lastActed) << c.keys.back();
+    // The row's presses so far: several rows share a last key, so the key alone would not tell
+    // which of them failed.
+    std::string pressed;
+    for (const Press& press : c) {
+      pressed += ' ';
+      pressed += press.key;
+      board.log.clear();
+      EXPECT_EQ(keys.press(press.key), press.acts) << "after" << pressed;
+      EXPECT_EQ(board.log, press.log) << "after" << pressed;
+    }
   }
 }
 
@@ -100,6 +106,11 @@
     // If an ignored p or space were still counted as a pause, the next press would resume a game
     // that was never paused.
     EXPECT_FALSE(keys.paused()) << key;
+    // Only the slide held the key back: pressed again afterwards it acts, and the ignored press
+    // is not delivered late on top of it.
+    board.transition = false;
+    EXPECT_TRUE(keys.press(key)) << key;
+    EXPECT_EQ(board.log.size(), 1u) << key;
   }
 }
 
@@ -110,24 +121,27 @@
   KeyActions keys(board.hooks());
   EXPECT_FALSE(keys.press("escape"));  // level select has no back button
   EXPECT_FALSE(keys.press("f11"));     // headless: no window to switch
-  // The f11 press is missing here because the hook logs nothing without a window.
-  EXPECT_EQ(board.log, (std::vector<std::string>{"game escape"}));
+  // Both presses reached their hook, so each refusal is the hook's own answer.
+  EXPECT_EQ(board.log, (std::vector<std::string>{"game escape", "no window"}));
 }
 
 TEST(KeyActions, TrackThePauseTheyMade) {
   Board board;
   KeyActions keys(board.hooks());
   EXPECT_FALSE(keys.paused());
-  keys.press("p");
+  EXPECT_TRUE(keys.press("p"));
   EXPECT_TRUE(keys.paused());
   board.transition = true;  // cannot happen while paused, but must not unpause
-  keys.press("p");
+  EXPECT_FALSE(keys.press("p"));
   EXPECT_TRUE(keys.paused());
+  // The game itself must not have been brought back either, whatever paused() says.
+  EXPECT_EQ(board.log, (std::vector<std::string>{"background"}));
   board.transition = false;
   // Shows that the ignored p left the state alone: had it flipped the pause unseen, this press
   // would pause again.
-  keys.press("space");
+  EXPECT_TRUE(keys.press("space"));
   EXPECT_FALSE(keys.paused());
+  EXPECT_EQ(board.log, (std::vector<std::string>{"background", "foreground"}));
 }
 
 }  // namespace
